The solve command of sliding_levels lists each slide only by column, row and direction. It never shows the board or says which numbered tile is meant, so a person following a solution has to work that out from the level file. Show the starting board, name the number on each tile that slides, and show the board after each slide. The slides themselves stay the same.

For a level, solve prints the slide count and then one line per slide, built only from s.tile and s.direction. A player sees numbers on tiles, not coordinates, and the output does not say that rows count from the bottom. The level file is no easy reference either, because its lines list the board column by column, each from the bottom. The missing information is already at hand: numbers holds the nine values of the line, and the slides come in playing order.

I build an HRBoard from numbers with fromNumbers, which takes exactly that line order, and play the slides on it. Passing the result of screenOrder instead would be wrong, since that is in screen reading order. Before each slide I read the number at s.tile, and then I call shift with s.direction and a budget of 1. The solver promises that each tile stands next to the blank and slides into it, so one tile is the whole move. The number has to be read before the shift, because afterwards that cell is the blank.

Take the line 7,4,1,0,5,2,8,6,3, which on screen is 1 2 3 over 4 5 6 over 7, blank, 8. Today the output is a count of 1 and a tile at column 2, row 0 sliding left. With the change, a start line shows 1 2 3 / 4 5 6 / 7 . 8, and the slide line names tile 8 and ends with 1 2 3 / 4 5 6 / 7 8 . as the result. The gain is clearer with 1 2 3 / 4 . 5 / 7 8 6: the two slides are at column 2, row 1 and column 2, row 0, and they now read as tile 5 and then tile 6.

I considered printing each board as three rows, the way picture returns it, but a long solution would then spread over four lines per slide. A small helper, boardLine, joins the rows from the top with a slash, so each slide stays on one line. Naming only the tiles would be shorter still, but then a reader who loses the place has no board to compare with. I also prefer this to an extra switch, because the command exists for a person to read. The cost is that the slide lines change their wording, so a script that matches the words "tile at column" would need adjusting. The count line and the exit code stay as they are.

When solve returns no slides, the loop does not run and only the count and the start board appear. That happens for a solved board and also for an unsolvable one, and the start line at least lets a reader see which board was meant. A test should pin down the two boards above, including the tile numbers, and check that the last board printed is the solved one, 1 2 3 / 4 5 6 / 7 8 . in this form.

@@ -1,7 +1,8 @@
 // sliding_levels: writes and checks the sliding puzzle's level files.
 //   sliding_levels generate [--seed N] [--out DIR]   writes DIR/level_set_3.txt … _10.txt
 //   sliding_levels check [DIR]                       checks all 800 lines
-//   sliding_levels solve LEVEL [DIR]                 the fewest slides for a 3 x 3 level
+//   sliding_levels solve LEVEL [DIR]                 the fewest slides for a 3 x 3 level,
+//                                                    with the board at the start and after each
 // DIR defaults to assets/leltext. check exits 1 when a line is unsound.
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,17 @@
     return faults ? 1 : 0;
 }
 
+// The board on one line, for the output of solve: the rows from the top, as on the screen, with a
+// slash between them and '.' for the blank.
+std::string boardLine(const sliding::HRBoard& board) {
+    std::string line;
+    for (const std::string& row : board.picture()) {
+        if (!line.empty()) line += " / ";
+        line += row;
+    }
+    return line;
+}
+
 int solve(int argc, char** argv) {
     if (argc < 3) return usage();
     const int level = std::atoi(argv[2]);
@@ -95,11 +107,20 @@
     for (size_t k = at; k < at + length - 1; k += 2) numbers.push_back(bytes[k] - '0');
     const auto slides = sliding::ThreeByThree::instance().solve(sliding::screenOrder(3, numbers));
     std::printf("level %d: %zu slides\n", level, slides.size());
-    // Columns and rows are printed counting from 0, and each position is the one the tile holds
-    // just before its own slide, after all earlier ones.
-    for (const auto& s : slides)
-        std::printf("  tile at column %d, row %d slides %s\n", s.tile.column, s.tile.row,
-                    sliding::directionName(s.direction));
+    // The slides are played on this board. It takes the numbers in the order of the level line,
+    // not in screen order.
+    sliding::HRBoard board = sliding::HRBoard::fromNumbers(3, numbers);
+    std::printf("  start: %s\n", boardLine(board).c_str());
+    // Columns and rows are printed counting from 0, rows from the bottom, and each position is the
+    // one the tile holds just before its own slide, after all earlier ones.
+    for (const auto& s : slides) {
+        // Read before the shift, which leaves the blank in this cell.
+        const int number = board.at(s.tile.column, s.tile.row);
+        // The tile stands next to the blank, so a budget of 1 moves it and no other.
+        board.shift(s.direction, 1);
+        std::printf("  tile %d at column %d, row %d slides %s: %s\n", number, s.tile.column, s.tile.row,
+                    sliding::directionName(s.direction), boardLine(board).c_str());
+    }
     return 0;
 }
 
